The log upload tests list what they cover, and the activity sink is not on that list. Add coverage showing that a set sink takes an activity record instead of the log file and the publisher, and that clearing the sink sends later records back to the file.

The comment at the top of this test file names its subjects: what an append stores and sends, what an accepted upload clears, the 180 s timer, and the error records of failed calls. The activity sink is missing from that list, although BQLogHandle offers setActivitySink and promises two things about it: a sink takes the records in place of the activity log, and null gives them back. A regression in either half would be quiet. A store that both called the sink and appended would write and upload records that should have been diverted, and a store that ignored null would lose every later activity.

This file is the right place for the check because the fixture sees both sides of the store, the calls the publisher received and the files on disk. A check that only looked at what the sink received could not tell "in place of" from "as well as". I therefore want one test that covers both phases in order, since the return to the log only means something after a sink has been active.

With a sink set, recording kActivityStore should hand over one record whose actionType is "11", leave sizeOf at -1 because no activity file was made, and produce no call to kActivityPath. After setActivitySink(nullptr), recording kActivityLogout should leave the sink's count at 1 and put exactly one record with actionType "21" in the file. Using two different codes matters: if the first record had been kept somewhere and written later, the stored count or the code would show it.

No reply is scripted for the second record, so its upload is refused and the record stays readable in the file. I do not count the uploads in that phase, because the number started by a first append is a separate matter. The sink's lambda refers to a local vector, so it should be cleared within the test. The opening comment also has to mention the sink, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The log store against the publisher's log service on loopback: what each
 // append stores and sends, what an accepted upload clears, the 180 s timer
-// on the virtual clock, and the error records of failed calls.
+// on the virtual clock, the error records of failed calls, and the sink that
+// takes activity records in place of the log.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -133,6 +134,29 @@
     const std::optional<Value> stored = BQLogHandle::readLogFile(BQLogHandle::kOstrelUserDaileLogFile);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 1u);
+}
+
+TEST_F(LogUploadTest, ActivitySinkTakesRecordsInPlaceOfTheLogUntilCleared)
+{
+    std::vector<BQLogMessage> taken;
+    BQLogHandle::setActivitySink([&taken](const BQLogMessage& record) { taken.push_back(record); });
+    BQLogHandle::recordUserActivityType(BQLogHandle::kActivityStore);
+    ASSERT_TRUE(waitSettled());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].actionType, std::string("11"));
+    // In place of the log, not beside it: no file is made and nothing is sent.
+    EXPECT_EQ(sizeOf(BQLogHandle::kOstrelUserDaileLogFile), -1);
+    EXPECT_TRUE(publisher->calls(kActivityPath).empty());
+
+    BQLogHandle::setActivitySink(nullptr);
+    BQLogHandle::recordUserActivityType(BQLogHandle::kActivityLogout); // refused: stays
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(taken.size(), 1u);
+    const std::optional<Value> stored = BQLogHandle::readLogFile(BQLogHandle::kOstrelUserDaileLogFile);
+    ASSERT_TRUE(stored);
+    // The record the sink took does not turn up in the file afterwards.
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(*stored->arrayItems()[0].findString("actionType"), "21");
 }
 
 TEST_F(LogUploadTest, AcceptedUploadLeavesAnEmptyFileThatTheNextTickDeletes)
